The framing tests prove that requests and replies of many lengths get through, but only on a wire that loses nothing. A receiver that joined the frames around a gap and accepted the result would still pass. We want coverage for a lost frame in either direction, in plain CAN, gateway and K line form. A request that misses a frame must not reach the ECU's handler, a run that misses a frame must not count as complete, and the next exchange on the same bus must succeed. For plain CAN, include block sizes other than one.

The comment at the top promises that what one side frames, the other side reads back, for all lengths. That is a statement about a perfect wire. `Arrived` expects a complete run every time, and the reply loop asserts the same before it looks at `getseed`. So these tests exercise joining frames, but not the other half of a framing layer's job, which is refusing to join when a frame is missing.

The gap matters because of the way such a defect would hide. Suppose the ECU's decoder ignored the sequence number of a consecutive frame. With every frame present it would give the same bytes as a correct decoder, and every length would pass. A missing frame separates the two, and then the wrong decoder either hands on a message with a hole or waits for more data.

The simulated bus already has what I need. `InjectorOf` takes a `WireFaults` whose `lost_frame` names one frame, counted from 1 in both directions, and the bus accepts the result through `InjectFaults`. An injector sees only the frame, so the count must live in the injector itself, and a new one starts again at 1. I can therefore keep one bus and one node and install a new injector for each frame to be lost.

I do not want to write down how many frames an exchange has. That number differs between the three forms and with the block size, and a table of it would repeat the framing rules inside the test. Instead, I first run the exchange without faults and count the frames with the observer of the bus. `FramesDuring` does this and removes the observer afterwards, because its lambda refers to a local counter. The loop then loses frame 1, frame 2 and so on up to that count.

`Arrived` cannot be used for the faulty run, because it expects completion: with a lost frame it would record a failure and, unless that frame is the reply, return "nothing". I split it. `Unlock` clears the recorded requests, queues the 67 82 reply, builds the key and returns the `RunOutcome`. `Arrived` calls `Unlock`, keeps its expectation of a complete run and keeps its rule that exactly one recorded request counts. The existing callers get the same string and the same check.

For requests, the expected result is precise. The reply 67 82 fits into a single frame in all three forms, so it is the last frame of the exchange. If any earlier frame is lost, the handler must have recorded nothing. If the last one is lost, the handler must have recorded the whole request once, since only the answer went missing. I compare the vector of requests directly instead of using the "nothing" text, because that text would also stand for two recorded requests.

The run itself must end with `RunStatus::kSilence` in each of these cases. Whether the lost frame is a piece of the request, a flow control, an acknowledgement or the reply, the tester ends up waiting for a frame that never comes, and that is how the runner's header defines this status. For replies I assert only that the run is not complete. A long reply that stops halfway could also be described as cut off, which is the wording of `kDamagedReply`, and a framing test need not settle that choice.

Take a key of 3 bytes, 00 01 02, in plain CAN form. The request is 27 82 00 01 02, five bytes, so it travels in one single frame and the exchange has two frames. Today this size is covered only by the clean run, which gives "2782000102". With the new loop, losing frame 1 must give silence and no recorded request, and losing frame 2 must give silence and one recorded "2782000102". After each loss, `Arrived(3)` must return "2782000102" again.

A key of 200 bytes makes a request of 202 bytes. ISO 15765-2 puts 6 of them into the first frame and 7 into each consecutive one, which makes 28 consecutive frames. With a block size of 1, each of them waits for a flow control, so 1 + 28 + 28 + 1 frames give 58 positions to lose. On a K line the same key gives only two positions, because a whole message is one frame there. The counted loop handles both without a special case.

Block size 1 has a weakness as the only setting for plain CAN. After a lost consecutive frame the ECU sends no further flow control, so the tester stops and the ECU never sees a frame from beyond the gap. The interesting case is a gap inside a block, where the following frames do arrive and carry the wrong sequence number. I therefore repeat the request case with block sizes 0, 2, 15, 16 and 40. Block size 0 lets all 28 frames follow one flow control, 40 exceeds those 28 frames, and 15 and 16 lie around the point where the 4-bit sequence number wraps.

Recovery belongs in the same loop. A decoder that drops a damaged message but keeps part of its state would spoil the next one, and a new fixture for every lost frame would hide that. `MendWire` removes the injector and waits for twice the ECU's `frame_timeout`, so that an unfinished message is out of date before the next exchange starts. Starting immediately would make the result depend on how the tester's wait of P2 compares with that timeout, as both default to 1000 ms.

For replies I need the document that the existing loop builds inline from the head, the request, the receive steps and the tail. I move this into `DocumentToRead`, so both tests run the same kind of document. The existing loop still asserts a complete run and still compares the description from `getseed`. A run accepts a document once only, so the new test builds another document for each run.

The reply sizes are 4 and 200 bytes. The request 27 81 is one frame in every form, so the handler must have recorded no request when frame 1 is lost and exactly one when any later frame is lost. In plain CAN, 4 bytes fit into a single frame, which again gives two positions. With 200 bytes the flow controls and acknowledgements that the tester sends are among the frames that get lost, so a turn that never reaches the ECU is covered as well.

An empty loop would pass without testing anything, for example if the observer counted no frames. Both loops therefore first assert at least two frames, the least that a request and its reply can need. The cost stays moderate, since the bus runs in simulated time and each wait of a second or two is only computed. Finally, the comment at the top should say what now holds for a lost frame, because it is where a reader looks for the scope of these tests.

@@ -15,7 +15,8 @@
 #include "tests/host/ecu/frame_bench.h"
 
 /// What the component frames, the simulated ECU's own decoder gives back, and what the ECU frames,
-/// the component reads back: for all lengths.
+/// the component reads back: for all lengths. Where a frame is lost, neither takes the rest for a
+/// whole message, and the next one gets through.
 namespace quillmark::host {
 namespace {
 
@@ -74,18 +75,58 @@
   }
   void SetUp() override { Configure(OptionsFor(GetParam())); }
 
-  /// Sends 27 82 and a key of `size` bytes; gives what the ECU took.
-  std::string Arrived(std::size_t size) {
+  /// Sends 27 82 and a key of `size` bytes; gives how the run ended.
+  RunOutcome Unlock(std::size_t size) {
     // Clears the requests left from the last size and queues the 67 82 reply so that unlock can
     // finish.
     node_->handler.requests.clear();
     node_->handler.replies = {Hex("6782")};
     const std::shared_ptr<ByteString> key = platform_->CreateByteString();
     key->SetHex(HexOf(Counting(0, size)));
-    EXPECT_TRUE(Run(*reprog_->dounlock(key)).complete()) << size;
+    return Run(*reprog_->dounlock(key));
+  }
+
+  /// The same where the run must be complete; gives what the ECU took.
+  std::string Arrived(std::size_t size) {
+    EXPECT_TRUE(Unlock(size).complete()) << size;
     // Exactly one recorded request is expected; any other count gives the text nothing, which
     // fails the comparison.
     return node_->handler.requests.size() == 1 ? node_->handler.requests[0] : "nothing";
+  }
+
+  /// The number of frames, in both directions, that arrive during `call`.
+  template <typename Call>
+  std::uint64_t FramesDuring(const Call& call) {
+    std::uint64_t frames = 0;
+    bus_->OnFrame([&frames](const Exchange& /*exchange*/, const FrameOnWire& /*frame*/) {
+      ++frames;
+    });
+    call();
+    bus_->OnFrame({});
+    return frames;
+  }
+
+  /// Lets every frame arrive again, and waits until the ECU has given up an unfinished message.
+  void MendWire() {
+    bus_->InjectFaults({});
+    bus_->Wait(2 * EcuTiming{}.frame_timeout);
+  }
+
+  /// Loses each frame of a key of `size` bytes and of its reply in turn. The run must end in
+  /// silence, the ECU must take the whole request or nothing, and the next key must arrive.
+  void LoseEachFrame(std::size_t size) {
+    const std::string whole = "2782" + HexOf(Counting(0, size));
+    const std::uint64_t frames = FramesDuring([&] { EXPECT_EQ(Arrived(size), whole); });
+    ASSERT_GE(frames, 2U) << size;
+    for (std::uint64_t frame = 1; frame <= frames; ++frame) {
+      bus_->InjectFaults(InjectorOf({.lost_frame = frame}));
+      ASSERT_EQ(Unlock(size).status, RunStatus::kSilence) << frame;
+      // The reply is the last frame: only if that one is lost has the ECU taken the request.
+      const std::vector<std::string> taken(frame == frames ? 1U : 0U, whole);
+      ASSERT_EQ(node_->handler.requests, taken) << frame;
+      MendWire();
+      ASSERT_EQ(Arrived(size), whole) << frame;
+    }
   }
 
   // Each run gets a new Runner over the same bus.
@@ -118,6 +159,11 @@
   }
 }
 
+TEST_P(FramingTest, ARequestWithALostFrameIsNotTaken) {
+  LoseEachFrame(3);
+  LoseEachFrame(200);
+}
+
 class PlainCanFramingTest : public FramingTest {};
 
 INSTANTIATE_TEST_SUITE_P(Forms, PlainCanFramingTest, ::testing::Values(TransportForm::kPlainCan),
@@ -143,6 +189,18 @@
       Configure(options);
       ASSERT_EQ(Arrived(200), "2782" + HexOf(Counting(0, 200))) << block_size;
     }
+  }
+}
+
+TEST_P(PlainCanFramingTest, ARequestWithALostFrameIsNotTakenWithOtherBlockSizes) {
+  // Within a block the frames behind the gap still reach the ECU, which has to notice the gap by
+  // their sequence numbers.
+  for (const std::uint8_t block_size : Bytes{0, 2, 15, 16, 40}) {
+    SCOPED_TRACE(static_cast<int>(block_size));
+    EcuOptions options = OptionsFor(GetParam());
+    options.block_size = block_size;
+    Configure(options);
+    LoseEachFrame(200);
   }
 }
 
@@ -194,6 +252,37 @@
   }
 }
 
+/// The request of a form followed by the steps that receive a reply of `size` bytes, inside the
+/// form's head and tail. It can be run once.
+std::shared_ptr<DOMDocument> DocumentToRead(PortablePlatform& platform, TransportForm form,
+                                            std::size_t size) {
+  const Exchanged exchange = ExchangeOf(form);
+  std::shared_ptr<DOMDocument> document = platform.CreateDOMDocument();
+  document->loadXML(exchange.head + std::string(exchange.request) + StepsToReceive(form, size) +
+                    exchange.tail);
+  return document;
+}
+
+TEST_P(FramingTest, AReplyWithALostFrameIsNotComplete) {
+  for (const std::size_t size : {std::size_t{4}, std::size_t{200}}) {
+    node_->handler.replies = {Counting(0x61, size)};
+    const auto complete = [&] {
+      return Run(*DocumentToRead(*platform_, GetParam(), size)).complete();
+    };
+    const std::uint64_t frames = FramesDuring([&] { EXPECT_TRUE(complete()) << size; });
+    ASSERT_GE(frames, 2U) << size;
+    for (std::uint64_t frame = 1; frame <= frames; ++frame) {
+      node_->handler.requests.clear();
+      bus_->InjectFaults(InjectorOf({.lost_frame = frame}));
+      ASSERT_FALSE(complete()) << frame;
+      // The request is the first frame alone, so the ECU takes it if any other one is lost.
+      ASSERT_EQ(node_->handler.requests.size(), frame == 1 ? 0U : 1U) << frame;
+      MendWire();
+      ASSERT_TRUE(complete()) << frame;
+    }
+  }
+}
+
 TEST_P(FramingTest, RepliesOfEveryLengthAreReadBack) {
   const Exchanged exchange = ExchangeOf(GetParam());
   for (std::size_t size = 1; size <= 255; ++size) {
@@ -205,11 +294,8 @@
     }
     const Bytes reply = Counting(0x61, size);
     node_->handler.replies = {reply};
-    const std::shared_ptr<DOMDocument> document = platform_->CreateDOMDocument();
-    // The document is the request followed by the receive steps for this size, inside the form's
-    // head and tail. Run plays it on the bus before getseed reads the reply from it.
-    document->loadXML(exchange.head + std::string(exchange.request) +
-                      StepsToReceive(GetParam(), size) + exchange.tail);
+    // Run plays the document on the bus before getseed reads the reply from it.
+    const std::shared_ptr<DOMDocument> document = DocumentToRead(*platform_, GetParam(), size);
     ASSERT_TRUE(Run(*document).complete()) << size;
     try {
       // getseed must throw for every other size. Its description must carry the whole reply in
